When encode() and decode() drift apart, encode() still returns its bytes without complaint, and the mismatch surfaces only later as a missing or wrong stored value. Debug builds should stop at encoding time if the bytes do not decode to the same value, while release builds and the stored format stay as they are.

encode() fills an Encoded and ends with a bare return e, so nothing confirms that decode() can read what was just produced. The blob does not describe its own type, so the two functions have to agree on the kind code and on the layout. If someone adds a type to StoreValue and forgets encode(), kind keeps its default of 0 and bytes stays empty. The flush path passes that pair on as an ordinary row, and the loss probably shows only when the value is next loaded and reads as absent.

A compile-time check on the list of variant types would catch a forgotten type, but not a layout that changes on one side only. Decoding the result at the end of encode() covers both mistakes. I put the check in an assert because it is a programming error and not something a caller can handle, and because release builds should not pay for a second pass over each value. The helper is then unused under NDEBUG, so it needs [[maybe_unused]] to avoid a warning.

Comparing the two variants with == is right for the other kinds but wrong for double. A stored NaN would fail the check although its bits survived, because NaN is unequal to itself. A stored -0.0 that came back as 0.0 would pass, because those two compare equal. For doubles I therefore compare the bit patterns.

With the present lines, a value whose type has no branch comes back as kind 0 with no bytes. With the new lines a debug build aborts there, provided decode() refuses kind 0, as it probably does. A NaN is returned in both cases, since its bit pattern matches after decoding. Tests should encode NaN, -0.0, an empty string, an empty IntList and an empty TextMap in a debug build, and should pin the same kind and bytes as today. The visible costs are the possible abort and one extra decode per encoded value, both in debug builds only.

@@ -7,6 +7,7 @@
 #include "platform/sqlite_store_codec.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -60,6 +61,20 @@
     std::size_t left_;
 };
 
+// Whether decode() turns the bytes back into the value they came from. encode() asserts this, so a
+// mismatch between the two stops a debug build when the value is encoded, not when it is loaded.
+[[maybe_unused]] bool readsBack(const Encoded& e, const StoreValue& value) {
+    const auto back = decode(e.kind, reinterpret_cast<const unsigned char*>(e.bytes.data()),
+                             e.bytes.size());
+    if (!back) return false;
+    // Doubles are compared by bit pattern: NaN is unequal to itself, and -0.0 equals 0.0.
+    if (auto* d = std::get_if<double>(&value)) {
+        auto* r = std::get_if<double>(&*back);
+        return r && std::bit_cast<std::uint64_t>(*r) == std::bit_cast<std::uint64_t>(*d);
+    }
+    return *back == value;
+}
+
 }  // namespace
 
 Encoded encode(const StoreValue& value) {
@@ -88,6 +103,7 @@
             e.bytes += v;
         }
     }
+    assert(readsBack(e, value));
     return e;
 }
 
